The helpers that place constants into the raw image headers accept any offset, so a mistyped one writes outside the header array without notice. Debug builds should stop at a write that does not fit, while the headers and release behaviour stay as they are.

PutUtf16, PutBytes and PutU32 index a std::array with operator[], which the standard does not require to check the index. The comment at the top of the file says so and leaves it to whoever writes the offsets to get them right. These offsets are hand-typed hex constants, and the array length N is known inside each helper, yet N is never compared with anything. A wrong constant is therefore undefined behaviour that may show up only as a bad image, or not at all.

I want an assert at the start of each helper, before its first byte is written. Switching to b.at() would also catch the mistake, but it would throw in release builds too, and only after part of the field has been stored. A wrong constant is a programming error, not a condition for callers to handle, so an assert suits it better. The comparison itself goes into one small template, Fits, because the three helpers differ only in how many bytes they write: twice the string length for PutUtf16, bytes.size() for PutBytes and 4 for PutU32.

Take a 66-byte array and "GURE" placed at 0x3C. The text needs 8 bytes, but only 6 remain from offset 60. Today PutUtf16 goes on to index 66 and 67, past the end. With the check, 8 <= 6 is false and a debug build stops there. "GURE" at 0x04 needs 8 of the 62 remaining bytes, so it passes and still fills 0x04 to 0x0B. Fits compares count with N - at after testing at <= N, so a huge offset cannot wrap around as it could in at + count. A field that ends exactly at N is accepted.

With NDEBUG set the asserts vanish, so the top comment has to keep the warning about offsets and explain when they are checked. The helpers have internal linkage, so a test has to go through the public functions: a debug build should call EfsFileHeader, EfsStreamHeader with split both on and off, and SplitIntoSegments with more than one segment of data. It should also pin the returned bytes, which must not change.

@@ -1,19 +1,29 @@
 /*
  * Builds the fixed headers of a raw encrypted-file image and cuts the data into segments. Each
  * header starts as zeros and gets its constants at fixed offsets through the small Put helpers,
- * which do not check the range, so offsets must fit the array. SplitIntoSegments goes together
+ * which assert that each field fits the array. With NDEBUG set nothing is checked, so offsets
+ * must be right by themselves. SplitIntoSegments goes together
  * with a stream header made with split set, as that one announces the segment size instead of the
  * data size.
  */
 #include "ntfs/efsimage.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ntfs {
 namespace {
 
+// Whether `count` bytes from offset `at` lie inside an array of N bytes. Subtracts instead of
+// adding, so that a huge offset cannot wrap around and pass.
+template <std::size_t N>
+bool Fits(std::size_t at, std::size_t count) {
+    return at <= N && count <= N - at;
+}
+
 template <std::size_t N>
 void PutUtf16(std::array<std::uint8_t, N>& b, std::size_t at, const char* ascii) {
+    assert(Fits<N>(at, 2 * std::strlen(ascii)));
     // Stops at the terminator without writing it: "GURE" at 0x04 fills bytes 0x04 to 0x0B.
     for (std::size_t i = 0; ascii[i]; ++i) {
         b[at + 2 * i] = static_cast<std::uint8_t>(ascii[i]);
@@ -23,11 +33,13 @@
 
 template <std::size_t N>
 void PutBytes(std::array<std::uint8_t, N>& b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    assert(Fits<N>(at, bytes.size()));
     for (auto v : bytes) b[at++] = v;
 }
 
 template <std::size_t N>
 void PutU32(std::array<std::uint8_t, N>& b, std::size_t at, std::uint32_t value) {
+    assert(Fits<N>(at, 4));
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
